When a justified paragraph is edited with automatic alignment on, the lines that are laid out again lose their flush right edge. Alignment is kept only for right-aligned and centred text, so one changed word leaves a ragged line in an otherwise even block.

Lines whose text an edit changes should end at the paragraph's right edge again, with even gaps between words, as long as those gaps stay reasonable. The last line and lines ending in a typed break should stay ragged. A justified paragraph given a new bound should fill that bound. Paragraphs that are merely left-aligned must come out as today.

`keepAlignment` compares each line of the paragraph with the first one and works out whether starts, ends or middles agree. It then returns at once if `left` holds, or if neither `right` nor `centre` does. A justified paragraph with a short last line always lands in that return. Without an indent its starts agree, so `left` is true. With an indented first line and a short last line, none of the three flags survives. Either way the lines stay as `placeLine` put them, which according to its header means placed by the fonts' advances from `keepUntil` on.

Take a paragraph of size 10 whose flush lines run from 0 to 200. One line has five words whose letters take 180, so its four gaps are 5 each. I replace the first word with a shorter one, and the letters now take 172. If the font's space advances 2.78, the line is laid out again with four such gaps and ends at about 183, while its neighbours still end at 200. The new code computes (200 - 172) / 4 = 7 for each gap, and the line ends at 200 again.

The natural place for this is the early return itself, because right-aligned and centred paragraphs never reach it. Inside that branch I ask whether the old lines were justified and return as before if they were not. The code below the branch keeps its condition and its shifts, so nothing changes for the two alignments that are already handled.

The risky part is recognising justification. Flush ends alone are weak evidence: a monospaced paragraph with equally long lines is flush on both sides without anybody having justified it. What justification leaves behind is word gaps that differ from line to line. So `justifiedAt` requires every line except the last and those with `hardBreak` to end within a quarter of the text size of the furthest end. It also requires the mean gaps of those lines to differ by more than 0.02 of the size. With means of 5 and 3 at size 10, the difference of 2 is well over 0.2. For the monospaced block the difference is 0, and the function answers false.

That second condition also settles the minimum length. A single flush line gives a difference of 0, and no flush line at all gives a negative number, so at least two flush lines are needed. A paragraph of two lines is never taken for justified, and I need no separate count.

Starts are compared from the second line on, so that an indented first line is accepted. The edge is the furthest word end of any line rather than the end of the first line. A first line cut short by a typed break would otherwise give a wrong edge and hide the justification of the lines below it.

I measure words instead of whole lines because a line can carry a trailing space, and `extent` counts that space's advance. `wordsOf` recognises spaces by their character, not by `synthetic`. The visible reason is `typedAsGaps`, which turns typed letters of another layer into synthetic glyphs but leaves `c` alone. Judging by the flag would make such a word look like a gap. Letters of a ligature after its first have no advance of their own, so only glyphs with `part == 0` set the end of a word.

For the spreading I considered adding an equal share of the missing width to every gap. That would look uneven, because glyphs before `keepUntil` keep the wide gaps of the old justification while the ones after it have probably only the font's space. Setting every gap in the line to the same width avoids this. The first word does not move, so the line's own `pen` stays right. Spaces move with the word before them, which keeps a gap's pen where the gap starts. The objects are made from the glyphs' pens, so moving the pens should be enough; the right-aligned path relies on the same thing.

There has to be a limit, since a line with two words left on it must not be torn across the column. A gap below 0.2 or above 1 of the text size leaves the line as placed. In the example, letters of 150 in five words would need gaps of 12.5, which is over 10, so that line stays ragged. The cost is that such a line then ends away from the edge, and the next edit no longer reads the paragraph as justified. I accept that, because guessing from a mostly flush paragraph would bring back the false positives.

Which lines to treat needs some care. The existing loop skips lines whose glyphs all keep their place, and that is necessary: a moved or recoloured paragraph is reached too, and pulling it back to its old edge would be wrong. But a line that loses its last word, to a deletion or to wrapping, also keeps the place of everything left on it. I tell the two apart by the glyph count. If it differs from the count of the line named in `source`, or the line is new, its text has changed and it is spread. A move changes neither.

The edge needs one exception. When the edit sets a different bound, the old edge is no longer the one to reach, and squeezing lines towards it would be worse than doing nothing. The caller still has the paragraph's old frame at that point, so it can tell `keepAlignment` whether the bound is the same. If it is not, the edge becomes the first line's start plus `wrapWidth`, which is documented as the width text may take from there. I expect the lines to have been wrapped to that same width, and the gap limits cover the case where they were not.

Copies drawn over the paragraph go through the same call with their own earlier lines, so a fill and its outline should be spread alike. The function only moves pens and never adds or drops a glyph, so the check after it, which compares the characters of each copy with the paragraph's, sees the same characters as before. The whole behaviour stays behind `autoAlign`, so a caller who turns that off gets the placement by advances.

Tests should pin the flush end after replacing a word in a middle line, and equal gaps within that line. They should also cover a deletion at the end of a line and a line newly wrapped off, since those depend on the glyph count. On the negative side, the last line and a line with a typed break must stay ragged, and a monospaced block of equal lines must keep its natural gaps. The example needing gaps of 12.5 at size 10 should come out unspread.

Two more cases deserve a test: a justified paragraph given a narrower bound, whose lines should end at the new edge, and a plain move, after which every gap must be what it was. The second guards the distinction between text that changed and text that only went somewhere else.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +31,11 @@
 bool sameFrame(const fz_matrix &a, const fz_matrix &b)
 {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
+}
+
+bool sameRect(const fz_rect &a, const fz_rect &b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
 // Whether two drawings of a paragraph show the same glyphs (a fill and its
@@ -70,6 +76,46 @@
     }
 }
 
+// A word of a line: its first glyph, and where it starts and ends along the
+// first line's direction.
+struct WordSpan {
+    size_t from;
+    float start, end;
+};
+
+// The words of a line. Spaces are told by their character: typed letters
+// that another layer draws are gaps here too, but still part of a word.
+std::vector<WordSpan> wordsOf(fz_context *ctx, const Line &line, fz_point ref, fz_point dir)
+{
+    std::vector<WordSpan> words;
+    bool open = false;
+    for (size_t i = 0; i < line.glyphs.size(); ++i) {
+        const Glyph &g = line.glyphs[i];
+        if (g.c == U' ' || g.c == U'\u00A0') {
+            open = false;
+            continue;
+        }
+        const float at = dot(sub(g.pen, ref), dir);
+        if (!open)
+            words.push_back(WordSpan{i, at, at});
+        open = true;
+        // Letters of a ligature after its first have no advance of their own.
+        if (g.part == 0)
+            words.back().end = at + dot(glyphAdvance(ctx, g), dir);
+    }
+    return words;
+}
+
+// The gap that, put between each two of the words, ends the last at `edge`.
+// Needs two words or more.
+float evenGap(const std::vector<WordSpan> &words, float edge)
+{
+    float letters = 0;
+    for (const WordSpan &w : words)
+        letters += w.end - w.start;
+    return (edge - words.front().start - letters) / float(words.size() - 1);
+}
+
 // Where a line starts and ends along the first line's direction, from its pen.
 std::pair<float, float> extent(fz_context *ctx, const Line &line, fz_point ref, fz_point dir)
 {
@@ -80,9 +126,79 @@
     return {dot(sub(line.glyphs.front().pen, ref), dir), dot(sub(end, ref), dir)};
 }
 
+// Whether the lines are justified, and the edge they end at: all but the last
+// and those with a typed break end there, and their gaps differ from line to
+// line (lines that only happen to be equally long have the font's own spaces).
+// The first line may be indented.
+bool justifiedAt(fz_context *ctx, const std::vector<Line> &lines, fz_point ref, fz_point dir, float size, float *edge)
+{
+    std::vector<std::vector<WordSpan>> words;
+    for (const Line &l : lines) {
+        words.push_back(wordsOf(ctx, l, ref, dir));
+        if (words.back().empty())
+            return false;
+        const float end = words.back().back().end;
+        *edge = words.size() == 1 ? end : std::max(*edge, end);
+    }
+    const float tolerance = 0.25f * size;
+    float least = std::numeric_limits<float>::max(), most = 0;
+    for (size_t j = 0; j < lines.size(); ++j) {
+        if (j > 1 && std::fabs(words[j].front().start - words[1].front().start) > tolerance)
+            return false;
+        if (j + 1 == lines.size() || lines[j].hardBreak)
+            continue;
+        if (*edge - words[j].back().end > tolerance)
+            return false;
+        if (words[j].size() < 2)
+            continue;
+        const float gap = evenGap(words[j], words[j].back().end);
+        least = std::min(least, gap);
+        most = std::max(most, gap);
+    }
+    return most - least > 0.02f * size;
+}
+
+// Whether the edit changed the line's text, rather than only moved or styled
+// it. A line that lost its end keeps the place of every glyph left.
+bool textChanged(const std::vector<Line> &before, const EditLines &work, size_t j)
+{
+    const size_t count = work.lines[j].glyphs.size();
+    if (!work.reached[j] || count == 0)
+        return false;
+    const int source = work.source[j];
+    return work.keepUntil[j] < int(count) || source < 0 || size_t(source) >= before.size()
+           || before[size_t(source)].glyphs.size() != count;
+}
+
+// Sets the line's words evenly apart so that the last ends at the edge. A
+// line whose gaps would come out too narrow or too wide stays as placed.
+void spreadWords(fz_context *ctx, Line &line, fz_point ref, fz_point dir, float edge, float size)
+{
+    const std::vector<WordSpan> words = wordsOf(ctx, line, ref, dir);
+    if (words.size() < 2)
+        return;
+    const float gap = evenGap(words, edge);
+    if (!(gap >= 0.2f * size && gap <= size))
+        return;
+    float at = words.front().start, shift = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < line.glyphs.size(); ++i) {
+        if (next < words.size() && words[next].from == i) {
+            shift = at - words[next].start;
+            at += words[next].end - words[next].start + gap;
+            ++next;
+        }
+        // Spaces go with the word before them: a gap starts where it ends.
+        Glyph &g = line.glyphs[i];
+        g.pen = add(g.pen, fz_make_point(dir.x * shift, dir.y * shift));
+    }
+}
+
 // Lines laid out again keep the paragraph's alignment: right-aligned lines
-// end, centred lines centre where its lines did before the edit.
-void keepAlignment(fz_context *ctx, const std::vector<Line> &before, EditLines &work)
+// end, centred lines centre where its lines did before the edit, and
+// justified lines fill the width again (that of the new bound when the edit
+// set another one, `sameBound` false).
+void keepAlignment(fz_context *ctx, const std::vector<Line> &before, EditLines &work, bool sameBound)
 {
     if (before.size() < 2 || before.front().glyphs.empty())
         return;
@@ -98,8 +214,19 @@
         right = right && std::fabs(e.second - first.second) <= tolerance;
         centre = centre && std::fabs(e.first + e.second - first.first - first.second) <= 2 * tolerance;
     }
-    if (left || (!right && !centre))
+    if (left || (!right && !centre)) {
+        const float size = std::max(before.front().size, 1.f);
+        float edge = 0;
+        if (!justifiedAt(ctx, before, ref, dir, size, &edge))
+            return;
+        if (!sameBound && !work.lines.empty())
+            edge = extent(ctx, work.lines.front(), ref, dir).first + wrapWidth(work);
+        // The last line and those with a typed break end where their text does.
+        for (size_t j = 0; j + 1 < work.lines.size(); ++j)
+            if (!work.lines[j].hardBreak && textChanged(before, work, j))
+                spreadWords(ctx, work.lines[j], ref, dir, edge, size);
         return;
+    }
     for (size_t j = 0; j < work.lines.size(); ++j) {
         Line &l = work.lines[j];
         if (!work.reached[j] || work.keepUntil[j] >= int(l.glyphs.size()) || l.glyphs.empty())
@@ -432,8 +559,11 @@
         for (size_t j = 0; j < w.lines.size(); ++j)
             if (w.reached[j])
                 placeLine(ctx, w.lines[j], w.keepUntil[j]);
-        if (paragraph->autoAlign)
-            keepAlignment(ctx, k == 0 ? paragraph->lines : paragraph->copies[k - 1], w);
+        if (paragraph->autoAlign) {
+            const bool sameBound = w.hasFrame == paragraph->hasFrame
+                                   && (!w.hasFrame || sameRect(w.frame, paragraph->frame));
+            keepAlignment(ctx, k == 0 ? paragraph->lines : paragraph->copies[k - 1], w, sameBound);
+        }
     }
     // A copy that came out otherwise than the paragraph (its font set the
     // letters apart) would no longer lie over it: the edit is refused.
